The animation benchmark says that each body's pose goes into skinning transforms, but it only ticks the world. The component works those transforms out when somebody asks for them, so their cost is missing from the figures. Bodies that are hidden and pose only when rendered are not measured either.

We want separate figures, at the same body counts, for bodies whose skinning transforms are read every frame and for hidden bodies that hold their pose. `BM_TickPlayingMeshes` should keep its name, sizes and workload so that older figures stay comparable, and the opening comment should say what is really measured.

The opening comment claims that one world tick samples each pose and puts it "in component space and skinning transforms". The timed loop in `BM_TickPlayingMeshes` contains a single statement, `World->Tick(1.f / 60.f)`, and nothing there asks a component for its skinning transforms. `USkeletalMeshComponent` documents `GetSkinningTransforms` as worked out on the first call after the pose changed, so that a pose nobody draws costs nothing there. The benchmark therefore times the animation update and the component-space pass, but not the last step that its comment names.

This matters because the skinning step is real per-bone work for any body that is drawn. If someone makes it slower, the present figure does not move, and the comment leads the reader to think it would have. Correcting the comment alone would make the file honest, but the cost would still go unmeasured. I want both: a true comment and a figure that includes the skinning transforms.

The opposite case is missing too. The component has `VisibilityBasedAnimTickOption`, and with `OnlyTickPoseWhenRendered` the pose holds still while the component is not drawn. The present spawn loop sets the mesh and plays the clip, but leaves that option at its default, which ticks the pose every time. So there is no figure for what a crowd of hidden bodies still costs, and none to show how much the option saves.

The simplest step would be to add the `GetSkinningTransforms` call to the existing loop. I decide against it, because `BM_TickPlayingMeshes` would then silently mean something else, and its new figures would look like a regression next to older ones. Keeping it as the tick-only case is also useful in itself, since the difference between it and the drawn case is roughly the cost of the skinning transforms.

The three cases share everything except a few statements, so I move the body into a function `TickMeshes` that takes an `EBodyUse` value: `Posed`, `Drawn` or `Hidden`. Three thin benchmark functions call it. Copying the set-up twice would let the cases drift apart, and then their differences would no longer mean anything. `BENCHMARK_CAPTURE` would also pass the argument, but it puts the case name into the benchmark's name after a slash, so the existing name would change and any filter that relies on it could break. Thin functions leave `BM_TickPlayingMeshes` exactly as it is registered now.

For the drawn case the loop needs the components again after the tick, so the spawn loop collects its actors in an array. I reserve and fill that array before timing starts, so no allocation for it lands in the measurement. The raw pointers are safe, because the actors live until the world is marked as garbage after the timed loop. After each tick the drawn case calls `GetSkinningTransforms` once per body, which is how I expect a skinned draw to use it. The data pointer goes through `benchmark::DoNotOptimize` as a non-const local variable, so the compiler has to treat the result as used, and the call does not depend on the overload for const references, which newer versions of the library deprecate.

For the hidden case both settings are needed. Hiding the actor alone leaves the default option, which still works out the pose on every tick. Setting the option alone changes nothing for an actor that counts as drawn. I set them after `PlayAnimation`, so the body has the same clip running as in the other cases and differs only in being hidden. The world still visits the actor and its component each frame, and that remaining overhead is what this figure should show.

Take the argument 50 as an example. At present one iteration ticks 50 bodies and makes no call to `GetSkinningTransforms`. Afterwards `BM_TickPlayingMeshes/50` does the same, because `Posed` takes neither of the two new branches, while `BM_TickDrawnMeshes/50` ticks the same 50 bodies and then makes 50 calls. With the argument 800 the drawn case makes 800 calls per iteration. `BM_TickHiddenMeshes/800` ticks 800 hidden bodies and makes none, and by the component's documented rule their poses hold still.

There is a small cost in the timed loop: the comparison of `Use` runs once per iteration in every case. Against a world tick over at least 50 bodies that is negligible, and hoisting it out would mean writing the loop twice. The order of spawning, ticking and teardown stays as it is, and so does the call to `SetComplexityN`, so the complexity fit works for each of the new benchmarks as it does for the present one.

A benchmark has no assertions on time, and I do not want to add any, since the figures depend on the machine. What is worth checking by hand is the ordering: the drawn case should come out above the playing case, and the hidden case clearly below it at 800 bodies. If the hidden figure came close to the playing one, the visibility option would probably not be taking effect. A unit test for that rule belongs with the component itself, where `GetPoseRevision` can show whether a pose changed.

@@ -1,5 +1,8 @@
-// One world tick of skeletal mesh components playing a looping sequence: each samples its pose and puts it in
-// component space and skinning transforms, as every puppet's body does each frame.
+// One world tick of skeletal mesh components playing a looping sequence, as every puppet's body does each frame.
+// Three cases, at the same body counts:
+// - playing: each samples its pose and puts it in component space; nobody asks for its skinning transforms;
+// - drawn: the same, then the skinning transforms are read once per body, which is when they are worked out;
+// - hidden: the bodies are hidden and pose only when rendered, so what is left is the cost of visiting them.
 #include "Actor.h"
 #include "AnimSequence.h"
 #include "ObjectMacros.h"
@@ -61,28 +64,73 @@
 	return Clip;
 }
 
-void BM_TickPlayingMeshes(benchmark::State& State)
+// What becomes of the bodies in each frame.
+enum class EBodyUse
+{
+	// Posed by the tick; the skinning transforms are never asked for.
+	Posed,
+	// Posed by the tick, then asked for the skinning transforms as a skinned draw does.
+	Drawn,
+	// Hidden in game and posing only when rendered, so the pose holds still.
+	Hidden,
+};
+
+// Times a frame of State.range(0) bodies put to Use; the set-up and the teardown are not timed.
+void TickMeshes(benchmark::State& State, EBodyUse Use)
 {
 	UWorld* World = NewObject<UWorld>();
 	World->BeginPlay();
 	USkeletalMesh* Mesh = ChainMesh();
 	UAnimSequence* Clip = SwayClip();
+	TArray<ABenchSkinnedActor*> Actors;
+	Actors.Reserve(static_cast<int32>(State.range(0)));
 	for (int32 Index = 0; Index < State.range(0); ++Index)
 	{
 		ABenchSkinnedActor* Actor = World->SpawnActor<ABenchSkinnedActor>(FVector(Index * 100.0, 0, 0));
 		Actor->Mesh->SetSkeletalMesh(Mesh);
 		Actor->Mesh->PlayAnimation(Clip, true);
+		if (Use == EBodyUse::Hidden)
+		{
+			Actor->Mesh->VisibilityBasedAnimTickOption = EVisibilityBasedAnimTickOption::OnlyTickPoseWhenRendered;
+			Actor->SetActorHiddenInGame(true);
+		}
+		Actors.Add(Actor);
 	}
 	for (auto _ : State)
 	{
 		World->Tick(1.f / 60.f);
+		if (Use == EBodyUse::Drawn)
+		{
+			for (const ABenchSkinnedActor* Actor : Actors)
+			{
+				const FTransform* Transforms = Actor->Mesh->GetSkinningTransforms().GetData();
+				benchmark::DoNotOptimize(Transforms);
+			}
+		}
 	}
 	State.SetComplexityN(State.range(0));
 	World->EndPlay(EEndPlayReason::Quit);
 	World->MarkAsGarbage();
 	CollectGarbage();
 }
+
+void BM_TickPlayingMeshes(benchmark::State& State)
+{
+	TickMeshes(State, EBodyUse::Posed);
+}
 BENCHMARK(BM_TickPlayingMeshes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TickDrawnMeshes(benchmark::State& State)
+{
+	TickMeshes(State, EBodyUse::Drawn);
+}
+BENCHMARK(BM_TickDrawnMeshes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_TickHiddenMeshes(benchmark::State& State)
+{
+	TickMeshes(State, EBodyUse::Hidden);
+}
+BENCHMARK(BM_TickHiddenMeshes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 } // namespace
 
 YORL_CLASS(ABenchSkinnedActor, AActor, "/Script/AnimationBench", "BenchSkinnedActor");
